The plain search that serves as the benchmark's baseline only lowers ASCII letters in the typed text. Someone who types "Évreux" or "Besançon" the way a French reader writes it gets no match against an unaccented search key, and a capital "É" does not even match a key that holds "é". The baseline should find a place whether or not the typed text carries its French accents, in either case, and should treat "œ" and "æ" as "oe" and "ae". Text typed without accents must find exactly what it finds today, at practically the same cost, so that the benchmark figures stay comparable.

`rawFind` prepares the typed text with one `std::transform` that calls `std::tolower` on each byte, then tests each line of the keys with `find`. This is right for ASCII, but an accented letter takes two bytes in UTF-8, and `std::tolower` on a single byte knows nothing about the pair. In the C locale and in UTF-8 locales those bytes come out as they went in, so an accented letter keeps both its accent and its case.

Take the typed text "Évreux". Its first letter is the bytes C3 89, and under the present lines the search text becomes those two bytes followed by "vreux". A key line "evreux" does not contain it. A key line "évreux" does not contain it either, because a lower-case é is C3 A9. "Besançon" fares slightly better: it becomes "besançon", which matches a key spelled with the cedilla but not "besancon".

The benchmarks pass the typed text through `toStdString`, so it arrives as UTF-8, and the texts they type today have no accent. That explains why the simple transform has been enough. It also means that a benchmark of accented typing has no usable baseline: the plain search would be fast mainly because it finds nothing. A baseline is only worth comparing with if it does the same job as the thing it is measured against.

The first decision is what to compare with the keys. The keys are probably stored without accents, since the baseline is meant for unaccented typing, but I do not want the result to rest on that guess. If I only stripped the accents, a key that does keep "é" would stop matching a typed "é" that matches it now. So I build two spellings of the typed text, both in lower case: one that keeps the accents and one in plain letters. A key matches when it holds either of them.

The obvious alternative is to fold the keys as well, so that both sides are plain. That would mean rewriting each key line during the search, or preparing a second copy of the keys beforehand. Either one changes what the baseline measures, which is a `find` over the bytes as the database stores them. Folding the typed text costs work proportional to a few characters, once per search, and leaves the walk over the keys alone.

I could also hand the job to Qt, by decomposing a `QString` and dropping the combining marks. It would cover more alphabets, but it adds conversions to UTF-16 and back to a function that is timed and works on plain bytes throughout, and the ligatures would still need their own replacement. A small table of the French letters states exactly what is covered. It holds the capital, the lower-case letter and the plain spelling of each, for eighteen letters including "æ", "œ" and "ÿ".

Each capital and each lower-case letter in the table is two bytes long in UTF-8, so the lookup can take two bytes from the current position and compare them with both columns. A byte below 0x80 is ASCII and returns at once without touching the table. There is no risk of matching from the middle of a longer character, because each table entry starts with a lead byte and a continuation byte never has such a value. If the text ends after a lone lead byte, `substr` gives one byte, nothing in the table equals it, and the byte is copied like any other.

With the new lines, "Évreux" gives "évreux" as the accented spelling and "evreux" as the plain one, so either form of the key is found. "Besançon" gives "besançon" and "besancon". "ŒUVRE" gives "œuvre" and "oeuvre", where the plain spelling of the ligature takes two letters but no more bytes than the ligature itself. That is why reserving the size of the typed text is enough for both strings.

Text without accents has to behave as before. Each ASCII byte still goes through `std::tolower`, and so does a byte that belongs to no letter of the table, such as part of a letter from another alphabet. The plain spelling is then the very string the transform produces today. An empty text still gives an empty string, which `find` locates at position 0 in each line, so the key test still succeeds for each of them.

The cost matters as much as the result here, because the search runs over the whole list of keys. A flag records whether the text had a letter from the table, and the second `find` runs only when that flag is set. For unaccented typing, a line that does not match costs one `find`, as now, plus a test of the flag. Accented typing can cost two searches on such a line, which is a fair price for a text that really has two spellings.

Both spellings are tested inside one condition, so a line that holds both still enters the branch only once. The check that the entry lies within `places.entries` stays beside it, unchanged. One consequence is intended: a typed "é" now also finds keys with a plain "e", so short accented texts match more places than they do today. The result is then at least as wide as for the same text typed without accents, which is what a person searching for a town expects.

A test should build a few keys by hand, with entries of 16 bytes each, and check that "Évreux", "évreux" and "EVREUX" each find the key "evreux". It should check that "É" finds a key that keeps "é", that "œ" finds "oe", and that a line holding both spellings is found once. It should also pin an unaccented text and an empty one to their present results. Accents typed as separate combining marks are not in the table and keep their current byte-by-byte treatment; typed French text usually arrives with the letter and its accent already combined.

@@ -3,7 +3,8 @@
  * copies out. The constructor opens one read-only connection and the destructor closes it. Each
  * RawDb method prepares, steps and finalizes its own statement on that connection. rawFind works
  * only on the copied values: it walks the keys line by line, takes each matching entry's
- * population from the fixed-width entries, and keeps the most populous.
+ * population from the fixed-width entries, and keeps the most populous. A text typed with French
+ * accents is looked for both with them and without them.
  */
 #include "RawCities.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,10 +24,88 @@
 constexpr std::size_t EntryBytes = 16;
 constexpr std::size_t PopulationAt = 4; // in an entry
 
+// A letter of French that ASCII lacks, in UTF-8, and how it is typed without its accent.
+struct AccentedLetter {
+    std::string_view upper;
+    std::string_view lower;
+    std::string_view plain;
+};
+
+// The bytes of each upper and each lower below; no plain spelling is longer.
+constexpr std::size_t AccentedBytes = 2;
+constexpr AccentedLetter AccentedLetters[] = {
+    {"À", "à", "a"},
+    {"Â", "â", "a"},
+    {"Ä", "ä", "a"},
+    {"Æ", "æ", "ae"},
+    {"Ç", "ç", "c"},
+    {"È", "è", "e"},
+    {"É", "é", "e"},
+    {"Ê", "ê", "e"},
+    {"Ë", "ë", "e"},
+    {"Î", "î", "i"},
+    {"Ï", "ï", "i"},
+    {"Ô", "ô", "o"},
+    {"Ö", "ö", "o"},
+    {"Œ", "œ", "oe"},
+    {"Ù", "ù", "u"},
+    {"Û", "û", "u"},
+    {"Ü", "ü", "u"},
+    {"Ÿ", "ÿ", "y"},
+};
+
+// A typed text in lower case, in the spellings the keys are searched for.
+struct TypedSpellings {
+    std::string plain;    // without accents
+    std::string accented; // as typed; the same as plain when hasAccent is false
+    bool hasAccent = false;
+};
+
 // Uses the byte count SQLite reports rather than stopping at a terminating zero.
 QString column(sqlite3_stmt* s, int i)
 {
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, i)), sqlite3_column_bytes(s, i));
+}
+
+// The accented letter that text, which is not empty, starts with; nullptr for anything else.
+const AccentedLetter* accentedLetterAt(std::string_view text)
+{
+    if (static_cast<unsigned char>(text.front()) < 0x80) // ASCII
+        return nullptr;
+    const std::string_view letter = text.substr(0, AccentedBytes);
+    const auto* const end = std::end(AccentedLetters);
+    const auto* const match = std::find_if(std::begin(AccentedLetters), end, [letter](const AccentedLetter& a) {
+        return a.upper == letter || a.lower == letter;
+    });
+    return match == end ? nullptr : match;
+}
+
+TypedSpellings spellingsOf(std::string_view typed)
+{
+    TypedSpellings spellings;
+    spellings.plain.reserve(typed.size());
+    spellings.accented.reserve(typed.size());
+    for (std::size_t at = 0; at < typed.size();) {
+        if (const AccentedLetter* letter = accentedLetterAt(typed.substr(at))) {
+            spellings.plain += letter->plain;
+            spellings.accented += letter->lower;
+            spellings.hasAccent = true;
+            at += AccentedBytes;
+        } else {
+            const char c = char(std::tolower(static_cast<unsigned char>(typed[at])));
+            spellings.plain += c;
+            spellings.accented += c;
+            ++at;
+        }
+    }
+    return spellings;
+}
+
+// The second search is made only for a text with an accent: the others cost one find a key.
+bool holdsEither(std::string_view key, const TypedSpellings& spellings)
+{
+    return key.find(spellings.plain) != std::string_view::npos ||
+           (spellings.hasAccent && key.find(spellings.accented) != std::string_view::npos);
 }
 
 } // namespace
@@ -94,14 +174,13 @@
 
 std::vector<RawPlace> rawFind(const RawPlaces& places, std::string_view typed, std::size_t limit, std::size_t* found)
 {
-    std::string key(typed);
-    std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    const TypedSpellings spellings = spellingsOf(typed);
     std::vector<RawPlace> matches;
     const std::string_view keys(places.keys);
     std::size_t entry = 0;
     for (std::size_t start = 0; start < keys.size(); ++entry) {
         const std::size_t end = std::min(keys.find('\n', start), keys.size());
-        if (keys.substr(start, end - start).find(key) != std::string_view::npos &&
+        if (holdsEither(keys.substr(start, end - start), spellings) &&
             (entry + 1) * EntryBytes <= places.entries.size()) {
             std::uint32_t population = 0;
             // Little-endian, as stored and as the machines this runs on.
